Saving a picture puts the new file in place before reading it back. If the read-back finds it unreadable, of another size, with changed pixels or with its message misread, the user's previous file is already gone.

A picture found bad should leave the previous file untouched, be reported as a written picture that failed its check, and be named by the file name the user chose. "Avbryt" should still be able to abandon the save during the read-back. When memory alone prevents the read-back, the file should still be put in place, with the same kind of report as today.

The save job does its work in `writeAndCheck`. It writes the picture to a `PendingFile`, calls `job.pastStopping()`, calls `commit()`, and then runs `checkSavedPicture` on the final name. The check is useful, but it comes after the one step that cannot be undone. `commit()` renames the temporary file over the old one, so a bad result can only be reported, and the present comment says as much: the file is in place and whatever goes wrong from there says so.

The order also affects stopping. `pastStopping()` marks the point from which a job cannot be stopped, and today that point lies before the read-back. The read-back loads the whole picture, compares it and, for a generated picture, decodes the message. During that time the user has no way to abandon the save, although that is when keeping the old file would matter most.

The remedy is to run the check while the file still has its temporary name, and only then pass the stopping point and commit. `PendingFile` supports this: it exposes `temporaryPath()`, and it removes the temporary file in its destructor unless it was committed. An early return or a `JobStopped` exception therefore cleans up by itself, and the old file is never touched.

I considered calling `finish()` before the check. It syncs and closes the file, but the class holds a file descriptor and no buffer of its own, so the bytes can be read through the temporary path as soon as `writePicture` returns. `commit()` finishes the file anyway, including the sync, before it renames. Leaving `finish()` to `commit()` also means I need not rely on it being safe to run twice.

`checkWrittenPicture` exists for files not yet in place and looks like the natural call. However, it compares against a digest for each row as it was written, and `writePicture` returns no digests. The job already holds the complete `Image`, so `checkSavedPicture` on the temporary path gives a direct pixel comparison with what was meant to be saved. I keep that check and translate its findings, rather than write a second comparison here.

The translation is needed because `checkSavedPicture` answers with the `SavedPicture...` messages and `SavedMessageMisread`, which speak of a saved file. Before the rename that would be false. The message list already has counterparts for a picture read back before it is put in place: `WrittenPictureUnreadable`, `WrittenPictureDiffers` and `WrittenMessageMisread`. `ofWrittenPicture` maps one family to the other, so the catalogue needs no new words.

Two of the mappings are direct. Suppose a 640 by 480 canvas is saved as bild.png over an older bild.png, and the pixel at x 12, y 300 comes back wrong. Today the old file is replaced and the result is `SavedPictureDiffers` with bild.png, 12 and 300. With the new order the result is `WrittenPictureDiffers` with bild.png and 300, because that message takes a row, and the old bild.png is still there. A misread message keeps its one-based place.

A size difference has no written counterpart, so I report it as a differing row. If the widths differ, the row is 0. If only the heights differ, it is the first row that one of the two pictures lacks. With a 640 by 480 canvas and a file read back as 640 by 400, that is row 400, counted from 0. An earlier row could differ as well, but the size check does not compare pixels, so the comment says the row differs at the latest there.

The unreadable case needs slightly more care. `SavedPictureUnreadable` carries its reason either as a cause or as a system error, while `WrittenPictureUnreadable` is documented with a cause only. When there is no cause, I build a `CannotOpenFile` message that carries the system error, so the reason still reaches the user.

Names need attention too. The check is given the temporary path, so its messages, and the causes inside them, probably quote that path. The user never chose it, and it no longer exists once the job ends. `underName` replaces it with `file.path()`, the path as given, in the arguments and recursively in the causes. Other arguments, such as sizes or the path of a plugin, are left as they are.

Memory is the case where a strict rule would do harm. Reading back needs room for a second copy of the picture, and when that is missing, nothing is known to be wrong with the file. Today such a save ends with the file in place and `SavedPictureUnreadable` with `ENOMEM`, or probably with `PictureNeedsMemory` as its cause when the loader's own check refuses. If I treated that as a bad picture, a large canvas on a small machine could not be saved at all. `onlyMemoryLacked` recognises these forms, and the job then commits and returns the same kind of report as before.

Success is still reported only when the check passed and the commit succeeded, so `work_.pictureSaved()` keeps its meaning. A refused picture, and one that is in place but unproven, both go to `report_` and leave the work counted as unsaved. A failing commit returns its own message, as it does now, even if memory had already prevented the read-back.

The progress range stays 0 to 2. The value 1 now means written, and 2 means read back, whatever the check found. I also call `job.stopHere()` after writing, so that a save stopped by then does not begin a read-back whose result would be dropped. A stop during the read-back takes effect at `pastStopping()`, which throws when the job was stopped before it. The check itself is a single call, so it runs to its end first, but the old file survives.

A test should pin down that a picture failing its check leaves the old file's bytes unchanged, that no temporary file remains beside it, and that the report uses the chosen name. Another should stop the job between writing and commit and expect the old file to be intact. A third should make memory run out during the read-back and expect the new file in place with `SavedPictureUnreadable`. An ordinary save should still end with the new picture in place and nothing reported.

@@ -6,7 +6,9 @@
 #include "WindowJobs.h"
 #include "WorkInHand.h"
 #include "core/Decoder.h"
+#include "core/Message.h"
 #include "core/MessageBoxStyle.h"
+#include "io/PendingFile.h"
 #include "io/PictureFile.h"
 #include "io/PngWriter.h"
 #include "io/SavedPictureCheck.h"
@@ -14,19 +16,87 @@
 #include "toolkit/PictureBox.h"
 #include "words/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvistra {
 
 namespace {
 
-// Written under a temporary name, put in place unless the job was stopped first,
-// then read back. Runs on the worker.
-Status writeAndCheck(const std::string& name, const Image& image,
-                     const std::optional<ExpectedMessage>& expected, PngContent content,
-                     JobProgress& job) {
+// The problem, and what caused it, told of `name` instead of the temporary path.
+Message underName(Message problem, const std::string& temporaryPath, const std::string& name) {
+    std::replace(problem.args.begin(), problem.args.end(), temporaryPath, name);
+    for (Message& cause : problem.cause) {
+        cause = underName(std::move(cause), temporaryPath, name);
+    }
+    return problem;
+}
+
+// Reads the written file back while it still has its temporary name. What is wrong
+// is told under the name it is to have, the only one the user knows.
+Status readBack(const PendingFile& file, const Image& image,
+                const std::optional<ExpectedMessage>& expected) {
+    const Status readable = unlessMemoryRunsOut(
+        [&] { return checkSavedPicture(file.temporaryPath(), image, expected); },
+        Message{MessageId::SavedPictureUnreadable, {file.path()}, ENOMEM});
+    if (readable) {
+        return readable;
+    }
+    return underName(readable.problem(), file.temporaryPath(), file.path());
+}
+
+// Whether the picture was not read back for want of memory alone: that says nothing
+// against the file.
+bool onlyMemoryLacked(const Message& problem) {
+    const auto ofMemory = [](const Message& message) {
+        return message.id == MessageId::PictureNeedsMemory ||
+               message.id == MessageId::OutOfMemory || message.systemError == ENOMEM;
+    };
+    return ofMemory(problem) ||
+           std::any_of(problem.cause.begin(), problem.cause.end(), ofMemory);
+}
+
+// checkSavedPicture speaks of a file in place. Found before that, the same problem is
+// a written picture's: nothing was replaced by it.
+Message ofWrittenPicture(const Message& problem) {
+    const std::vector<std::string>& args = problem.args;
+    switch (problem.id) {
+    case MessageId::SavedPictureUnreadable: {
+        // A written picture's reason is always a cause, never a bare system error.
+        Message unreadable{MessageId::WrittenPictureUnreadable, {args[0]}};
+        unreadable.cause = problem.cause;
+        if (unreadable.cause.empty()) {
+            unreadable.cause.push_back(
+                Message{MessageId::CannotOpenFile, {args[0]}, problem.systemError});
+        }
+        return unreadable;
+    }
+    case MessageId::SavedPictureSizeDiffers: {
+        // In another width the first row differs already; in the same width the
+        // pictures differ at the latest in the first row that one of them lacks.
+        const bool sameWidth = args[1] == args[3];
+        const int row = sameWidth ? std::min(std::stoi(args[2]), std::stoi(args[4])) : 0;
+        return Message{MessageId::WrittenPictureDiffers, {args[0], std::to_string(row)}};
+    }
+    case MessageId::SavedPictureDiffers:
+        return Message{MessageId::WrittenPictureDiffers, {args[0], args[2]}};
+    case MessageId::SavedMessageMisread:
+        return Message{MessageId::WrittenMessageMisread, {args[0], args[1]}};
+    default:
+        return problem;
+    }
+}
+
+// Written under a temporary name, read back, and put in place unless it was found bad
+// or the job was stopped first. Runs on the worker.
+Status writeCheckAndPlace(const std::string& name, const Image& image,
+                          const std::optional<ExpectedMessage>& expected, PngContent content,
+                          JobProgress& job) {
     if (isLossyPictureName(name)) {
         return Message{MessageId::LossyPictureFormat, {name}};
     }
@@ -38,17 +108,21 @@
     if (Status written = writePicture(*pending, image, content); !written) {
         return written;
     }
-    // The last moment to stop: stopped, the temporary file goes and the old one stays.
+    // Stopped while it was written: there is no use in reading it back.
+    job.stopHere();
+    job.progress({0.0f, 2.0f, 1.0f});
+    const Status readable = readBack(*pending, image, expected);
+    job.progress({0.0f, 2.0f, 2.0f});
+    // A bad picture replaces nothing: the temporary file goes and the old one stays.
+    if (!readable && !onlyMemoryLacked(readable.problem())) {
+        return ofWrittenPicture(readable.problem());
+    }
+    // The last moment to stop, with the same outcome for the files.
     job.pastStopping();
     if (Status committed = pending->commit(); !committed) {
         return committed;
     }
-    job.progress({0.0f, 2.0f, 1.0f});
-    // The file is in place now: whatever goes wrong from here says so.
-    Status readable =
-        unlessMemoryRunsOut([&] { return checkSavedPicture(name, image, expected); },
-                            Message{MessageId::SavedPictureUnreadable, {name}, ENOMEM});
-    job.progress({0.0f, 2.0f, 2.0f});
+    // In place now; if memory did not allow reading it back, this says so.
     return readable;
 }
 
@@ -111,7 +185,8 @@
 }
 
 Status PictureFileCommands::save(const std::string& name) {
-    // A generated picture must also give its message back with the fields' key values.
+    // A generated picture must also give its message back with the fields' key values
+    // before it may replace a file.
     std::optional<ExpectedMessage> expected;
     if (const std::optional<std::string>& message = work_.generatedMessage()) {
         const DecodeRunRequest reading = fields_.readingRequest();
@@ -125,11 +200,12 @@
         work_.randomPixels() ? PngContent::RandomCharacters : PngContent::Picture;
     jobs_.start([this, name, image = canvas_.snapshot(), expected = std::move(expected),
                  content](JobProgress& job) -> JobEnd {
-        const Status saved = writeAndCheck(name, *image, expected, content, job);
+        const Status saved = writeCheckAndPlace(name, *image, expected, content, job);
         return [this, saved] {
             if (saved) {
                 work_.pictureSaved();
             } else {
+                // Not put in place, or in place but not proven: unsaved work either way.
                 report_(saved);
             }
         };
